The SQLite tests leave parts of the wrappers' contract unproven. They never roll back a transaction, close and reopen a connection, run a prepared statement twice or read an integer column. The file inspection's answers for a missing, an empty and a foreign file are never checked directly. The catalog's error handling and its refusal to touch other programs' files rest on these operations, so a regression there could lose or keep the wrong rows unnoticed. Please cover them against real files. Also check the inspection while another connection is writing, and the stored-time parser called directly.

The tests in this file check the wrappers by looking at what ends up on disk, and I want to keep that approach while closing the gaps. Several operations that sqlite_helpers.hpp declares have no direct test: rollback_transaction, close, reset, finalize and the integer getters. Each has a documented promise that can be checked with a small database, so the work is mostly new cases, plus a few sharper expectations where a test already has the right file in front of it.

The inspection is the first gap. ForeignFilesAreRefusedAndLeftByteForByte makes a foreign file, opens a catalog on it and compares the exception text and the folder. That proves the whole open path, but it does not say what inspect_database_file itself answers. repository.hpp gives four answers, missing, empty, catalog and foreign, and promises that the call changes neither the file nor anything beside it. Calling it directly on the files these tests already build pins both promises with little setup.

In the foreign-file loop, the order of the checks matters. Today the names and bytes are recorded before the open and compared once after it. If a side file appeared, the failure could not say whether the inspection or the later open made it. I therefore inspect first, compare the folder, then open and compare again. The exception text, the names and the bytes are all still checked, and the comparison still happens after the catalog is closed.

Comparing twice would duplicate the loop over the entries, so I move it into two helpers, contents_of and expect_contents. They keep the name beside the bytes in one pair, which replaces the two vectors that had to be indexed in parallel. I keep the byte comparison inside EXPECT_TRUE rather than using EXPECT_EQ on the pairs. A failure should name the changed file, not print several thousand bytes of a database.

Take the row named "text" as an example. Under the present lines, its file leads only to an exception text that begins with "not a catalog database path:" and to one folder comparison. Under the new lines, inspect answers database_file::foreign for the same path, and the folder is compared right after that answer. The open then has to give the same exception text, and a second comparison follows. A failure in the first comparison points at the inspection alone.

The other answers fit into neighbouring tests. A fresh temporary folder has no catalog.db, so the schema test can expect missing there and check that the folder stays empty, since opening SQLite carelessly could create a file. The zero-byte file of an interrupted creation must read as empty and keep its size of 0. The three altered catalogs in ExistingDatabaseOpensWhateverItsVersion must still read as catalog, because repository::open relies on that answer before it adds the missing table.

The header also says that the inspection takes no lock and reads no journal. I test this with a second connection that begins an exclusive transaction and deletes the metadata rows without committing. The table and its columns still exist, so the answer must be catalog. I record the folder before the transaction starts rather than during it. On POSIX systems, reading and closing the file through an ordinary stream in the same process could release the other connection's file locks, and the test would then no longer meet a lock.

For that inspection test I put the log into a temporary folder of its own. With the log inside the catalog folder, the comparison would have to treat a subfolder as a file. After the rollback the second connection is closed, and only then is the folder compared, so any journal of the transaction is gone by that time. The deletion was never committed, so the bytes must equal those recorded at the start.

Integers need values at the edges, because small numbers would pass even if a 64-bit value went through a 32-bit one. The new cases include the smallest and largest values of both types and the first values outside the 32-bit range. With -2147483649 and -1 bound, the query must give "-2147483649|-1|integer|integer", and get_int64 must return -2147483649. A getter that cut the value to 32 bits would typically give 2147483647 instead. No present line would notice that, because no test here calls get_int64 or get_int32.

A prepared statement that runs repeatedly depends on reset. SQLite refuses to bind a new value to a statement that has been stepped and not reset, so the test binds and runs 1, 2 and 3 through one command and resets it after each run. The same command is then finalized and prepared as a SELECT. It reads two of the three rows, is reset, and must start at 1 again before it reports the end after 3. That covers both a finished and an interrupted statement.

Rollback has two different situations. In the simple one, an open transaction is undone, the row committed earlier stays, and a second call with nothing open has no effect. In the harder one, a reader holds its lock and the commit fails with "sql timeout", which leaves the transaction open. The commit test beside it retries that commit, whereas the new case gives up and rolls back. The table must then hold only its first row, and the same connection must be able to write again once the reader has finished.

Closing is the last connection case. I check is_open before the open, after it and after close, and I close with an uncommitted row pending. A separate query must then count 0 rows, because SQLite rolls back whatever a closing connection left open. Reopening the same object and inserting a row must give a count of 1. I do not call in_transaction after close, because the header does not say what it answers without a connection.

For the stored times I call parse_stored_time in the existing loop with the same table of texts, next to the check of get_time. The loop already turns a stored NULL into the text "NULL" for its messages, and with 4 characters that is below the 19 the parser needs. Passing it on therefore still has to give not-a-date-time, and no special case is required. An independent table for the parser would only repeat these rows.

The new cases pass their SQL through two small helpers, run_sql and prepare, which take the length from the string. The existing calls count it by hand, as with 24 for an INSERT, and that is easy to get wrong in longer statements. I leave those calls alone, because prepare_utf8 accepts a length with or without the terminating zero and the present mix exercises both forms. No expectation depends on how quickly another thread runs, since the new cases start no thread.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,6 +85,44 @@
 // timeout short. StepWaitsOutALockAndTimesOutWhenItStays uses the same numbers with a 20 ms pause
 // where the wait has to succeed.
 const mc::sqlite_wait_policy quick_policy{5, std::chrono::milliseconds(2), 30};
+
+// Statements for the wrappers with the length taken from the text instead of counted by hand.
+void run_sql(mc::sqlite_database& db, const std::string& sql)
+{
+    db.execute_utf8(sql.c_str(), sql.size());
+}
+
+void prepare(mc::sqlite_command& command, const std::string& sql)
+{
+    command.prepare_utf8(sql.c_str(), sql.size());
+}
+
+// What lies at the path, without a log for the failures.
+mc::database_file inspect(const std::string& path)
+{
+    return mc::inspect_database_file(path, nullptr);
+}
+
+// The files of a folder, each name with its bytes, in the order of the names.
+using folder_contents = std::vector<std::pair<std::string, std::string>>;
+
+folder_contents contents_of(const zandor_test::temp_dir& dir)
+{
+    folder_contents contents;
+    for (const auto& name : dir.entries()) contents.emplace_back(name, read_file(dir / name));
+    return contents;
+}
+
+// Expects the same names with the same bytes as recorded before. The bytes are compared inside
+// EXPECT_TRUE, so that a failure names the file instead of printing a whole database.
+void expect_contents(const zandor_test::temp_dir& dir, const folder_contents& before, const std::string& when)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) names.push_back(entry.first);
+    EXPECT_EQ(dir.entries(), names) << when;
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(read_file(dir / name) == bytes) << when << ": " << name << " changed";
+}
 
 }  // namespace
 
@@ -115,6 +154,9 @@
 TEST(Sqlite, NewCatalogDatabaseHasExactlyTheSchema)
 {
     zandor_test::temp_dir dir;
+    // Looking for a database that is not there must not make one.
+    EXPECT_EQ(inspect(dir / "catalog.db"), mc::database_file::missing);
+    EXPECT_TRUE(dir.entries().empty());
     {
         // The inner scope closes the catalog first, so the queries below see what a finished
         // creation left on disk.
@@ -164,6 +206,8 @@
             other_connection other(dir / "catalog.db");
             exec(other.db, change);
         }
+        // Neither the version nor the table of pending files decides whose database it is.
+        EXPECT_EQ(inspect(dir / "catalog.db"), mc::database_file::catalog) << change;
         open_catalog cat(dir.path(), dir / "log");
         EXPECT_TRUE(cat.repo().opened()) << change;
         EXPECT_EQ(cat.repo().item_count(), 1u) << change;
@@ -227,13 +271,16 @@
         const std::string path = dir / "catalog.db";
         r.make(path);
         // The names are recorded as well as the contents, so a side file that appears or vanishes
-        // during the refused open is noticed too.
-        const std::vector<std::string> entries = dir.entries();
-        std::vector<std::string> before;
-        for (const auto& e : entries) before.push_back(read_file(dir / e));
+        // during the inspection or the refused open is noticed too.
+        const folder_contents before = contents_of(dir);
         // The file must hold something, because an empty one is taken for a creation that was cut
         // short and is filled in, as EmptyFileLeftByACrashedCreationIsCreatedAgain shows.
-        ASSERT_GT(before.at(0).size(), 0u) << r.name;
+        ASSERT_GT(before.at(0).second.size(), 0u) << r.name;
+
+        // Inspected by itself first, so that a change made by the inspection is told apart from
+        // one made by the open.
+        EXPECT_EQ(inspect(path), mc::database_file::foreign) << r.name;
+        expect_contents(dir, before, std::string(r.name) + " after the inspection");
 
         // The log goes to a sibling directory; inside the catalog directory it would add entries
         // and spoil the comparison. Being outside the temporary directory, it is removed by hand
@@ -244,9 +291,7 @@
         // well.
         cat->close();
         EXPECT_EQ(text, "not a catalog database path:" + path) << r.name;
-        EXPECT_EQ(dir.entries(), entries) << r.name;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(read_file(dir / entries[i]) == before[i]) << r.name << ": " << entries[i] << " changed";
+        expect_contents(dir, before, std::string(r.name) + " after the refused open");
         std::filesystem::remove_all(dir.path() + "-log");
     }
 }
@@ -266,11 +311,37 @@
     }
 }
 
+TEST(Sqlite, InspectionReadsACatalogThatAnotherConnectionIsWriting)
+{
+    zandor_test::temp_dir dir;
+    // The log has a folder of its own, so that the catalog's folder can be compared file by file.
+    zandor_test::temp_dir logs;
+    const std::string path = dir / "catalog.db";
+    {
+        open_catalog cat(dir.path(), logs.path());
+    }
+    // Recorded before the lock is taken: closing a stream on the file could release the locks that
+    // this process holds on it.
+    const folder_contents before = contents_of(dir);
+    {
+        other_connection other(path);
+        // The deletion stays uncommitted. The inspection takes no lock, so it need not wait for
+        // this one, and the tables it looks for are there either way.
+        exec(other.db, "BEGIN EXCLUSIVE; DELETE FROM metadata");
+        EXPECT_EQ(inspect(path), mc::database_file::catalog);
+        exec(other.db, "ROLLBACK");
+    }
+    expect_contents(dir, before, "after the rollback");
+}
+
 TEST(Sqlite, EmptyFileLeftByACrashedCreationIsCreatedAgain)
 {
     zandor_test::temp_dir dir;
     // The temporary stream creates the file and closes it at once, leaving zero bytes.
     std::ofstream(dir / "catalog.db").close();
+    // The inspection tells it from a foreign file and leaves the filling in to the open.
+    EXPECT_EQ(inspect(dir / "catalog.db"), mc::database_file::empty);
+    EXPECT_EQ(std::filesystem::file_size(dir / "catalog.db"), 0u);
     open_catalog cat(dir.path(), dir / "log");
     EXPECT_EQ(query(dir / "catalog.db", "SELECT value FROM metadata"), std::vector<std::string>{"6.0"});
 }
@@ -317,6 +388,50 @@
     EXPECT_TRUE(value.text.empty());
 }
 
+TEST(Sqlite, NumbersKeepTheirFullRange)
+{
+    using int64_limits = std::numeric_limits<std::int64_t>;
+    using int32_limits = std::numeric_limits<std::int32_t>;
+    // The ends of both types, and the first values on either side that no longer fit 32 bits: a
+    // 64-bit value that passed through a 32-bit one would come back as another number.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> rows = {
+        {int64_limits::min(), int32_limits::min()},
+        {std::int64_t{int32_limits::min()} - 1, -1},
+        {0, 0},
+        {std::int64_t{int32_limits::max()} + 1, 1},
+        {int64_limits::max(), int32_limits::max()},
+    };
+    zandor_test::temp_dir dir;
+    mc::sqlite_database db(nullptr);
+    db.open_utf8(dir / "t.db");
+    run_sql(db, "CREATE TABLE t (a, b)");
+    for (const auto& [a, b] : rows) {
+        run_sql(db, "DELETE FROM t");
+        mc::sqlite_command insert(db);
+        prepare(insert, "INSERT INTO t VALUES (?,?)");
+        insert.bind(1, a);
+        insert.bind(2, b);
+        insert.run();
+        // The columns have no declared type, so typeof shows how the values were bound.
+        EXPECT_EQ(query(dir / "t.db", "SELECT a, b, typeof(a), typeof(b) FROM t"),
+                  std::vector<std::string>{std::to_string(a) + "|" + std::to_string(b) + "|integer|integer"});
+
+        mc::sqlite_command select(db);
+        prepare(select, "SELECT a, b FROM t");
+        bool found = false;
+        select.step(found);
+        ASSERT_TRUE(found);
+        std::int64_t plain = 9;
+        select.get_int64(1, plain);
+        EXPECT_EQ(plain, a);
+        mc::column_value value;
+        select.get_int64(1, value);
+        EXPECT_EQ(value.integer, a);
+        select.get_int32(2, value);
+        EXPECT_EQ(value.number, b);
+    }
+}
+
 TEST(Sqlite, StoredTimesParseOnlyInTheirFullForm)
 {
     using boost::posix_time::time_from_string;
@@ -366,8 +481,11 @@
         const std::string stored = r.stored ? r.stored : "NULL";
         if (r.expected) {
             EXPECT_EQ(value.time, time_from_string(r.expected)) << stored;
+            EXPECT_EQ(mc::parse_stored_time(stored), time_from_string(r.expected)) << stored;
         } else {
             EXPECT_TRUE(value.time.is_not_a_date_time()) << stored;
+            // The "NULL" that stands for a stored NULL is itself too short to be a time.
+            EXPECT_TRUE(mc::parse_stored_time(stored).is_not_a_date_time()) << stored;
         }
     }
 }
@@ -402,6 +520,46 @@
     // names both the path and SQLite's reason.
     EXPECT_EQ(exception_text([&] { db.open_utf8(dir / "missing/t.db"); }),
               "cannot open database path:" + (dir / "missing/t.db") + " sql:unable to open database file");
+}
+
+TEST(Sqlite, AResetStatementRunsAgainFromTheStart)
+{
+    zandor_test::temp_dir dir;
+    mc::sqlite_database db(nullptr);
+    db.open_utf8(dir / "t.db");
+    run_sql(db, "CREATE TABLE t (x)");
+    mc::sqlite_command command(db);
+    prepare(command, "INSERT INTO t VALUES (?)");
+    for (const std::int32_t x : {1, 2, 3}) {
+        command.bind(1, x);
+        command.run();
+        // SQLite takes no new value for a statement that has run until it is reset.
+        EXPECT_EQ(command.reset(), SQLITE_OK);
+    }
+    const std::vector<std::string> stored = {"1", "2", "3"};
+    EXPECT_EQ(query(dir / "t.db", "SELECT x FROM t ORDER BY x"), stored);
+
+    // A finalized command takes other SQL.
+    command.finalize();
+    prepare(command, "SELECT x FROM t ORDER BY x");
+    bool row = false;
+    std::int64_t x = 0;
+    for (const int expected : {1, 2}) {
+        command.step(row);
+        ASSERT_TRUE(row);
+        command.get_int64(1, x);
+        EXPECT_EQ(x, expected);
+    }
+    // Left before its last row, the statement begins again with the first.
+    EXPECT_EQ(command.reset(), SQLITE_OK);
+    for (const int expected : {1, 2, 3}) {
+        command.step(row);
+        ASSERT_TRUE(row);
+        command.get_int64(1, x);
+        EXPECT_EQ(x, expected);
+    }
+    command.step(row);
+    EXPECT_FALSE(row);
 }
 
 TEST(Sqlite, AShortageOfMemoryReadsAsEveryOtherOne)
@@ -516,6 +674,78 @@
     EXPECT_EQ(query(path, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 }
 
+TEST(Sqlite, RollbackUndoesOnlyTheOpenTransaction)
+{
+    zandor_test::temp_dir dir;
+    const std::string path = dir / "t.db";
+    mc::sqlite_database db(nullptr);
+    db.open_utf8(path);
+    run_sql(db, "CREATE TABLE t (x)");
+    run_sql(db, "INSERT INTO t VALUES (1)");
+
+    db.begin_transaction();
+    EXPECT_TRUE(db.in_transaction());
+    run_sql(db, "INSERT INTO t VALUES (2)");
+    db.rollback_transaction();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(query(path, "SELECT x FROM t"), std::vector<std::string>{"1"});
+
+    // With nothing open it does nothing, and the next transaction is an ordinary one.
+    db.rollback_transaction();
+    EXPECT_FALSE(db.in_transaction());
+    db.begin_transaction();
+    run_sql(db, "INSERT INTO t VALUES (3)");
+    db.commit_transaction();
+    EXPECT_EQ(query(path, "SELECT count(*), max(x) FROM t"), std::vector<std::string>{"2|3"});
+}
+
+TEST(Sqlite, ATimedOutCommitCanBeRolledBack)
+{
+    zandor_test::temp_dir dir;
+    const std::string path = dir / "t.db";
+    mc::sqlite_database db(nullptr, quick_policy);
+    db.open_utf8(path);
+    run_sql(db, "CREATE TABLE t (x)");
+    run_sql(db, "INSERT INTO t VALUES (1)");
+
+    other_connection reader(path);
+    exec(reader.db, "BEGIN; SELECT count(*) FROM t");
+
+    db.begin_transaction();
+    run_sql(db, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(exception_text([&] { db.commit_transaction(); }), "sql timeout");
+    // Giving up instead of trying again works while the reader is still there.
+    db.rollback_transaction();
+    EXPECT_FALSE(db.in_transaction());
+    exec(reader.db, "COMMIT");
+    EXPECT_EQ(query(path, "SELECT x FROM t"), std::vector<std::string>{"1"});
+
+    // The failed commit leaves nothing behind that would stop the next write.
+    run_sql(db, "INSERT INTO t VALUES (3)");
+    EXPECT_EQ(query(path, "SELECT count(*), max(x) FROM t"), std::vector<std::string>{"2|3"});
+}
+
+TEST(Sqlite, ClosingDropsAnOpenTransactionAndAllowsReopening)
+{
+    zandor_test::temp_dir dir;
+    const std::string path = dir / "t.db";
+    mc::sqlite_database db(nullptr);
+    EXPECT_FALSE(db.is_open());
+    db.open_utf8(path);
+    EXPECT_TRUE(db.is_open());
+    run_sql(db, "CREATE TABLE t (x)");
+    db.begin_transaction();
+    run_sql(db, "INSERT INTO t VALUES (1)");
+    db.close();
+    EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(query(path, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+
+    db.open_utf8(path);
+    EXPECT_TRUE(db.is_open());
+    run_sql(db, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(query(path, "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+}
+
 TEST(Sqlite, ReadersOfOtherConnectionsSeeCommittedRowsWhileAWriteIsOpen)
 {
     ASSERT_TRUE(sqlite_configured);
